The layout tests do not pin down two things the reading order promises. In every row they check, the leftmost piece is at least as high as the pieces to its right, so code that ordered a row by height on the page would still pass. Each set of pieces is also laid out in only one arrival order, and the invoice always delivers its labels first.

Please cover rows whose right-hand piece sits a few pixels higher. Also check that the order in which differently placed pieces arrive does not change the text, including for the invoice. Existing checks must stay as they are.

The contract of layout_text is that rows are ordered by vertical position and each row reads left to right. The header gives the reason: engines often return form and invoice columns one after the other. So two separate facts need protecting. The order inside a row comes from left alone, and the order of the input vector does not matter as long as the pieces lie at different positions.

The present cases only half check the first fact. In the "Date :" case the label spans 100 to 120 and the value spans 104 to 124, so the left piece is also the higher one. In the "Total TTC" case both pieces share the same extent. In the heading cases FACTURE starts at 0, on the left and above its neighbour. In the invoice the first value starts at 302, and its label probably starts slightly higher.

This leaves room for a plausible bug. Suppose the code sorted by top, used left only to break ties, grouped the result into rows and never sorted a row again. It would still give "Date : 12/03/2024" for the present input, because 100 comes before 104 and the label is the left piece. If I swap the two extents, so that the label spans 104 to 124 and the value spans 100 to 120, that code would return "12/03/2024 Date :". The correct text is still "Date : 12/03/2024", and that is what the new row expects.

I expect the swapped row to hold with the program as it stands. The two extents are the same pair that already forms one row, and only the side on which each one sits is exchanged. I also want a row of three pieces whose middle one is highest: "TVA" at 102, "20 %" at 100 and "208,33 €" at 104, each 20 high. Their centres are 112, 110 and 114, which all lie well inside each of the three bands, so the grouping is not in doubt. The case then says only that left decides the order, and it stays clear of the margin rule that the heading cases cover.

For the second fact, one more table row with a different arrival order would cover just that order. A small helper that runs layout_text over the permutations of the input and collects the distinct texts in a std::set is more thorough and still short. Comparing that set with a set of one string checks two things at once: the text is right, and no arrival order yields another. If the check fails, gtest prints the extra texts, which is more useful than a bare mismatch. I permute indices rather than pieces, because Piece declares no ordering and std::next_permutation needs one.

The helper has to be given suitable input. Pieces at an identical position have nothing but their arrival order to separate them, so they would rightly produce more than one text. The new test therefore uses five pieces with distinct tops, in two rows about 40 px apart, where the leftmost piece of a row is not the highest. Five pieces mean 120 calls, which is cheap. The expected text is "Vis inox 12 3,60 €\nRondelle 40".

The invoice is too large for that approach, since twelve pieces have 479001600 permutations. Reversing the vector is enough there, because the loop over values runs last. Reversed, the values arrive first, and both columns run from bottom to top. The gap of 16 px between rows does not depend on arrival, so the same text must come out. I keep that text in one expected string, so both checks compare against the same value and the existing check loses nothing. layout_text takes its vector by value, so the first call leaves pieces intact for the reversal.

The rest is bookkeeping. The helper and the reversal need algorithm, cstddef, numeric and set, and I include string and vector directly because the new code names both types. The comment above kNaN refers to the last two rows of the first table, so the new rows go directly after the "Date :" case, and that comment remains true.

@@ -1,8 +1,14 @@
 // Recognised lines put back into reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ocr/layout.h"
 
@@ -15,6 +21,20 @@
 // no consistent order for it. The last two rows of the first table feed it in as an edge and as a
 // left position.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The distinct texts that come out when the pieces arrive in each possible order. Pieces that all
+// lie at different positions should give exactly one. Keep the input small: n pieces cost n! calls.
+std::set<std::string> texts_in_any_order(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::string> texts;
+    do {
+        std::vector<Piece> arrived;
+        for (const std::size_t i : order) arrived.push_back(pieces[i]);
+        texts.insert(layout_text(arrived));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return texts;
+}
 
 TEST(LayoutText, ReadingOrder) {
     struct Case {
@@ -34,6 +54,10 @@
         {"same extent, right piece first", {{"1 250,00 €", 100, 120, 400}, {"Total TTC", 100, 120, 50}}, "Total TTC 1 250,00 €"},
         {"a value a few pixels lower than its label", {{"Date :", 100, 120, 50}, {"12/03/2024", 104, 124, 300}},
          "Date : 12/03/2024"},
+        {"a value a few pixels higher than its label", {{"Date :", 104, 124, 50}, {"12/03/2024", 100, 120, 300}},
+         "Date : 12/03/2024"},
+        {"the middle piece of a row is the highest",
+         {{"TVA", 102, 122, 50}, {"20 %", 100, 120, 200}, {"208,33 €", 104, 124, 400}}, "TVA 20 % 208,33 €"},
         // Heading band 0..40; the small piece (height 10) may centre up to 40 + 2.
         {"small piece inside the heading's margin", {{"FACTURE", 0, 40, 0}, {"n° 2024-17", 37, 47, 300}}, "FACTURE n° 2024-17"},
         {"small piece just outside it", {{"FACTURE", 0, 40, 0}, {"n° 2024-17", 37.5f, 47.5f, 300}}, "FACTURE\nn° 2024-17"},
@@ -61,9 +85,23 @@
     // starts at 340. Rows overlap their own value and leave 16 px before the next row, so the
     // pairing is unambiguous.
     for (int i = 0; i < 6; ++i) pieces.push_back({values[i], 302.0f + 40 * i, 324.0f + 40 * i, 900});
-    EXPECT_EQ(layout_text(pieces),
-              "Facture n° F-2024-0173\nDate 14/03/2024\nÉchéance 13/04/2024\nMontant HT 1 041,67 €\n"
-              "TVA 20 % 208,33 €\nTotal TTC 1 250,00 €");
+    const std::string expected =
+        "Facture n° F-2024-0173\nDate 14/03/2024\nÉchéance 13/04/2024\nMontant HT 1 041,67 €\n"
+        "TVA 20 % 208,33 €\nTotal TTC 1 250,00 €";
+    EXPECT_EQ(layout_text(pieces), expected);
+    // Reversed, the value column arrives first and both columns run from bottom to top.
+    std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(layout_text(pieces), expected) << "reversed";
+}
+
+TEST(LayoutText, ArrivalOrderDoesNotChangeTheText) {
+    // Two rows about 40 px apart. Within a row the tops differ by up to 4 px and the leftmost
+    // piece is not the highest, so neither arrival nor height gives the right order by chance.
+    const std::vector<Piece> pieces = {
+        {"Vis inox", 102, 122, 50}, {"12", 100, 120, 400}, {"3,60 €", 104, 124, 700},
+        {"Rondelle", 143, 163, 50}, {"40", 140, 160, 400},
+    };
+    EXPECT_EQ(texts_in_any_order(pieces), std::set<std::string>{"Vis inox 12 3,60 €\nRondelle 40"});
 }
 
 }  // namespace
